push_bench gives one median for the whole road of a pushed pass. When that figure moves, nobody can tell whether the delivery, the table's handling or the repaint moved, or whether one player's turn costs more than the others'. The bench also accepts a push that reached the frame but was never handled by the table, and lets any other message end the wait. Below the two present lines, print medians by stage for floor and table, the whole push's 90th percentile, and the table's figures by passing chair. Report a pass the table did not handle as a failure.

TimePushes reads the clock twice per push: once before the control command goes out, and once after Pump says the push is over. The difference goes into a vector, the vector is sorted, and the middle element is all that comes back. main therefore has one number for the floor and one for the full road, and it prints their ratio. The figures are honest, but they say nothing about where the time goes.

That matters because the road has quite different parts. There is the control channel's own answer, then the wait until the frame takes the message, then the dispatcher with the table's handler, then whatever is still to be painted. A slower handler and a slower relay both show up as the same larger median. The person reading the bench then has to add timers by hand to learn which of the two it is.

The second thing the single median hides is the chair. Each push passes from c to the next chair, so the samples rotate evenly through four different transitions. The pass that hands the turn to the user's own seat probably costs more than the others, because the table's game logic has a separate step for the user's turn and can show the play buttons. If only one transition in four is slow, the overall median can stay almost where it was.

There is also a weakness in what counts as a finished push. OnNetMessage raises arrived for any message, before it looks at what the message is, and the wait in TimePushes only asks for arrived to grow and for the view to have no update region. The frame keeps a passes counter, raised when the table has handled a 101003, but TimePushes does not look at it.

A dropped message shows the consequence. DispatchServerMessage drops a message whose delivery header belongs to another connection. With such a push, arrived goes up by one, passes stays at 0, the view has nothing to paint, and the present wait ends at once with a sample. A run made only of such pushes prints a full road about as quick as the floor, with a ratio near 1, and looks like an excellent result. With the new check, the first such push prints that the table did not handle push 1, and the full figure becomes -1.

So the frame has to do two things: recognise the pass, and record when it took it and when it was done with it. I read the id with NetMessageId before the branch, because both branches free the message. The entry time is taken on the first line of the handler. The members are written only after the branch, and only for GM_PASSED, together with the arrived counter. That way arrived means a 101003 the frame has finished with, and takenAt and handledAt always belong to the pass that was just counted.

Raising arrived at the end rather than at the start has a second benefit. If the table's handler ever runs a nested message loop, the counter does not announce a push whose handledAt is still the one from the push before. And if DispatchServerMessage throws, the push is not counted at all, so the wait runs out after its 10000 ms and the run fails instead of keeping a sample with stale times.

Stamping inside OnNetMessage is better than stamping in TablePlayerPassed. The latter runs only when the dispatcher is used, so the floor would have no stages to compare with. It also sits inside the dispatcher, so the routing and the freeing of both records would fall outside the handling stage. The outer handler sees both modes in the same way.

I split the time before the frame in two, at the moment ctl.Command returns. The control socket is a blocking one, so the frame probably cannot take the message before the answer is in, even when the notice is already in its queue. The answer is therefore a cost of the harness and not of the client, and it deserves its own column. Without it, a slow test peer would look like slow delivery.

Take a push with invented clock readings: the command starts at 0 us, its answer is in at 300, the frame takes the message at 340, the handler finishes at 900, and the wait ends at 1000. The present code keeps 1000 and nothing else. The new sample keeps answer 300, delivery 40, handling 560, repaint 100 and total 1000, along with the chair that passed. The repaint column covers only what the handler left behind. The table's partial repaints paint at once, so their time is part of handling, and the comment on the struct has to say so.

The headline must not shift, since people compare it with earlier runs. The present median is the element at size / 2 after sorting. Percentile uses size * percent / 100, which for 200 samples and 50 percent gives index 100, the same element. For 90 percent it gives index 180, and for the 50 samples of one chair the indexes are 25 and 45. Because the percent stays below 100, the index cannot run past the end, and I avoid std::min, which the Windows headers may define as a macro.

Each column is the median of its own stage, so the columns of a row need not add up to the median of the whole push. I considered printing means, which do add up, but a single scheduling hiccup would pull them away from the headline. Medians with a plain remark in the table's title are the better choice. The 90th percentile of the whole push then shows the spread that a median leaves out.

TimePushes now needs to hand back the samples as well as success. It fills a vector and returns a bool, and main turns a failure into the -1 that it prints today, so the two headline lines keep their wording and their meaning. The stage table prints only when both runs succeeded, because a partly filled vector would give misleading rows. Its rows are the floor, the table over every push, and the table once for each passing chair.

This is a bench and not a test, so no timing should be asserted. What is worth checking by hand is that the headline medians equal the whole column in the floor and table rows, since both come from the same samples. It is also worth confirming that a frame which drops its passes makes the run report the first unhandled push. Whether the script that starts the bench reads its output by line still has to be checked, but the present lines come first and unchanged, so it is probably unaffected.

@@ -2,8 +2,9 @@
 // the card table's repaint, in one process under Wine: the game server's push, the
 // connection's network thread, the notice thread's relay to the frame, the frame's
 // dispatcher and the table's handling and repaint. Beside it the floor: the same
-// push until it reaches the frame, freed unread. Not a test: run it with
-// tools/bench/client_bench.sh and read what it prints.
+// push until it reaches the frame, freed unread. Below both, where the time goes:
+// the stages of a push, and the table's again by the chair that passes. Not a
+// test: run it with tools/bench/client_bench.sh and read what it prints.
 #include <afxwin.h>
 #include <afxext.h>
 #include <afxsock.h>
@@ -49,7 +50,9 @@
 public:
   CTableView* view = nullptr;
   bool dispatch = true;  // false: the floor, every message freed unread
-  int arrived = 0;       // messages that reached the frame
+  int arrived = 0;       // 101003 that the frame took and is done with
+  double takenAt = 0;    // when the last of them reached the frame (bench::Now)
+  double handledAt = 0;  // when the frame was done with it
   int passes = 0;        // 101003 handled by the table
 
   BOOL Make() {
@@ -70,15 +73,22 @@
 
 protected:
   afx_msg LRESULT OnNetMessage(WPARAM wParam, LPARAM lParam) {
-    ++arrived;
+    double entered = bench::Now();
     DeliveryHeader* header = reinterpret_cast<DeliveryHeader*>(wParam);
     NetMessage* message = reinterpret_cast<NetMessage*>(lParam);
+    // Read now: both roads below free the message.
+    bool pass = message && NetMessageId(*message) == GM_PASSED;
     if (dispatch) {
       DispatchServerMessage(theApp.Connection.GetSerial(), header, message, *this);
     } else {
       FreeNetMessageData(message);
       delete message;
       delete header;
+    }
+    if (pass) {
+      takenAt = entered;
+      handledAt = bench::Now();
+      ++arrived;
     }
     return 0;
   }
@@ -125,30 +135,75 @@
 
 bool Pump(const std::function<bool()>& done, DWORD ms) { return PumpUntil(done, ms); }
 
-// Microseconds per push, median of kPushes: from the push command to the frame
-// having taken the message and (when it dispatches) the table having nothing left
-// to paint.
-double TimePushes(CPeerControl& ctl, CPushFrame& frame, int* chair) {
+// One push, its stages in microseconds. They follow each other without a gap.
+struct PushSample {
+  int chair;        // who passed
+  double answer;    // the push command until the control channel's answer
+  double delivery;  // from there until the frame has the message
+  double handling;  // the frame's handler, with what the table paints at once
+  double repaint;   // from there until the table has nothing left to paint
+  double total;     // the whole push
+};
+
+// The stages in the order of the printed columns.
+double PushSample::*const kStages[] = {&PushSample::answer, &PushSample::delivery, &PushSample::handling,
+                                       &PushSample::repaint, &PushSample::total};
+
+// The given percentile (0..99; 50 is the median) of one stage; 0 without samples.
+double Percentile(const std::vector<PushSample>& samples, double PushSample::*stage, int percent) {
+  if (samples.empty()) return 0;
   std::vector<double> took;
+  for (const PushSample& s : samples) took.push_back(s.*stage);
+  std::sort(took.begin(), took.end());
+  return took[took.size() * percent / 100];
+}
+
+// The pushes in which the given chair passed.
+std::vector<PushSample> OfChair(const std::vector<PushSample>& samples, int chair) {
+  std::vector<PushSample> own;
+  for (const PushSample& s : samples)
+    if (s.chair == chair) own.push_back(s);
+  return own;
+}
+
+// One row: the median of every stage, then the 90th percentile of the whole push.
+// The medians are each stage's own, so they need not add up.
+void PrintStages(const char* label, const std::vector<PushSample>& samples) {
+  std::printf("  %-28s", label);
+  for (double PushSample::*stage : kStages) std::printf(" %9.1f", Percentile(samples, stage, 50));
+  std::printf(" %9.1f\n", Percentile(samples, &PushSample::total, 90));
+}
+
+// Times kPushes pushes into samples: each from the push command to the frame being
+// done with the message and (when it dispatches) the table having nothing left to
+// paint. False when a push fails, does not arrive or is not handled by the table.
+bool TimePushes(CPeerControl& ctl, CPushFrame& frame, int* chair, std::vector<PushSample>* samples) {
   for (int i = 0; i < kPushes; ++i) {
     int c = *chair, next = (c + 1) % 4;
     *chair = next;
     std::string cmd = "{\"cmd\":\"game_push\",\"id\":101003,\"ints\":[" + std::to_string(c) + "," +
                       std::to_string(next) + ",0]}";
-    int before = frame.arrived;
+    int before = frame.arrived, handled = frame.passes;
     double t0 = bench::Now();
     CPeerJson answer = ctl.Command(cmd);
-    if (!answer["ok"].AsBool()) return -1;
+    double answered = bench::Now();
+    if (!answer["ok"].AsBool()) return false;
     bool done = Pump(
         [&] {
           return frame.arrived > before && (!frame.dispatch || !::GetUpdateRect(frame.view->GetSafeHwnd(), NULL, FALSE));
         },
         10000);
-    if (!done) return -1;
-    took.push_back((bench::Now() - t0) * 1e6);
-  }
-  std::sort(took.begin(), took.end());
-  return took[took.size() / 2];
+    double end = bench::Now();
+    if (!done) return false;
+    // A pass that the dispatcher dropped would look like a very quick table.
+    if (frame.dispatch && frame.passes == handled) {
+      std::printf("push_bench: the table did not handle push %d of %d\n", i + 1, kPushes);
+      return false;
+    }
+    samples->push_back({c, (answered - t0) * 1e6, (frame.takenAt - answered) * 1e6,
+                        (frame.handledAt - frame.takenAt) * 1e6, (end - frame.handledAt) * 1e6, (end - t0) * 1e6});
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,13 +258,25 @@
   }
   int chair = 1;
   frame.dispatch = false;
-  double floor = TimePushes(ctl, frame, &chair);
+  std::vector<PushSample> floorPushes, fullPushes;
+  double floor = TimePushes(ctl, frame, &chair, &floorPushes) ? Percentile(floorPushes, &PushSample::total, 50) : -1;
   frame.dispatch = true;
-  double full = TimePushes(ctl, frame, &chair);
+  double full = TimePushes(ctl, frame, &chair, &fullPushes) ? Percentile(fullPushes, &PushSample::total, 50) : -1;
   std::printf("a pushed pass (101003) in process under Wine, median of %d\n", kPushes);
   std::printf("  %-52s %10.1f us\n", "floor: push until the frame takes it, freed unread", floor);
   std::printf("  %-52s %10.1f us  %6.1f x floor\n", "push to the end of the table's repaint", full,
               floor > 0 ? full / floor : 0.0);
+  if (floor > 0 && full > 0) {
+    std::printf("the same pushes by stage, in us: each stage's own median, and the whole push's 90th percentile\n");
+    std::printf("  %-28s %9s %9s %9s %9s %9s %9s\n", "", "answer", "delivery", "handling", "repaint", "whole",
+                "whole p90");
+    PrintStages("floor", floorPushes);
+    PrintStages("table", fullPushes);
+    for (int c = 0; c < kSeatCount; ++c) {
+      std::string label = "table, chair " + std::to_string(c) + " passes to " + std::to_string((c + 1) % kSeatCount);
+      PrintStages(label.c_str(), OfChair(fullPushes, c));
+    }
+  }
   frame.DestroyWindow();
   theApp.Connection.Disconnect();
   theApp.StopCommThread();
